The list returned by All(), and the value writers it points to, are destroyed during program exit like any other function-local static. Code that still serialises after that point, such as the destructor of a static object built before the first call to All(), walks a dead list and calls into dead writers, which is undefined behaviour. The list and its twelve writers should stay usable until the process ends, so that state saved late in shutdown is written correctly. The entries, their order, the signature of All() and creation on first use must stay as they are.

All() keeps twelve ValueTypeSerializer objects and one std::vector of pointers to them as function-local statics. They are built on the first call, which is fine, but each of them also has a destructor that runs at exit. The present comment says that the addresses stay valid until the program shuts down, and that is exactly the limit that causes trouble: shutdown is a period in which code still runs, not a single instant.

C++ destroys static objects in the reverse order of their construction. Take a static settings object S that is constructed before anything is serialised. The first call to All() comes later, so the writers and the vector finish construction after S. At exit the vector goes first, then the writers from color32 back to quaternion, and S goes last. If the destructor of S writes its state as JSON, it calls All() at a moment when everything that All() manages is already gone.

The call itself gives no warning. The guard of a local static records only that initialisation has happened, so All() does not rebuild anything and returns a reference to the destroyed vector. The serializer runs a range-for over that result, so it reads begin and end from a dead object, and typically follows them into a freed buffer. Even if the buffer still holds the old pointers, they lead to writers whose destructors have run, and TargetType and Serialize are virtual calls on those objects. The result may look right, crash or skip a type, depending on what has happened to the memory.

The existing declaration order solves only a smaller problem. Because the vector is declared after the writers, it never holds pointers to dead writers while it is alive itself. That says nothing about a caller who outlives both, so no reordering inside All() can help. A worker thread that is still serialising while the main thread runs static destructors meets the same hazard.

Asking callers to touch All() early would work for a static object that does so in its constructor, since the list would then be built first and destroyed later. However, it makes every such object responsible for a detail of this function, and forgetting it fails silently. The function that owns the objects is the better place to guarantee their lifetime.

The direct remedy is never to run these destructors. The writers carry no data of their own, and the vector holds one small buffer, so there is nothing that needs releasing before the operating system reclaims the process. A destructor that does nothing for the program but ends the life of objects others may still use has only a cost here.

I considered allocating each object with new and keeping a static reference to it. That is shorter, but it means a separate heap allocation for each of twelve stateless objects, and a bare new without a delete reads like a mistake unless each one is explained. I prefer a small class template, NeverDestroyed, which holds aligned bytes, constructs the object in them and declares no destructor. Its implicit destructor is trivial, so the compiler has nothing to register for exit, and the name states the intent at each declaration.

Inside the template, the constructor takes the value as a parameter with a default of T(), and moves it into storage_ with placement new. The writers use the default, while the vector is passed in fully built. Get() reads the object back through std::launder, because the pointer is derived from the byte array and not from the placement new expression. Copying is deleted, since copying raw bytes of a polymorphic object or a vector would be wrong. The code needs std::byte, placement new, std::launder and std::move, so cstddef, new and utility become direct includes.

In All(), all thirteen objects have to be wrapped. Wrapping only the vector would leave its pointers intact but aimed at destroyed writers, and wrapping only the writers would leave the list itself dead. Each static therefore becomes a NeverDestroyed of its former type, the list takes the address of each Get() result, and the function returns all.Get(). The return type is still a const reference to the same vector type, so the loop in the serializer compiles and behaves as before. The objects are still local statics, so they are still built on the first call under the thread-safe initialisation that the comment mentions.

With concrete values: in normal running, the list has twelve entries, with the Quaternion writer first and the Color32 writer last, under both the present and the new code. Now let S from above call All() in its destructor and ask the fourth entry, the Vector3Int writer, for the text of (1, 2, 3). Today that reads a destroyed vector and calls a destroyed object, so no result is defined. Afterwards the fourth pointer is still vector3Int, alive, and the text should be {"x":1,"y":2,"z":3}, which is what V3I builds from those components.

Leak checkers deserve a thought, because the vector's buffer is now never freed. The pointer to it lies inside storage_, which is aligned for T and sits in static memory, so tools that scan globals should regard the buffer as reachable and not as leaked. The amount is fixed at twelve pointers however often All() is called. The comments about destruction order also become false and need to say instead that nothing here is destroyed, while the hint on what a new value type needs stays, with the writer now being a NeverDestroyed.

A test should run a child process, since the interesting moment comes after main returns. It constructs a static object first, then calls All() during main, and in that object's destructor walks the list again, checks for twelve entries in the same order and serialises one value. Run under an address sanitizer, this should expose the present behaviour reliably. An ordinary in-process check that two calls return the same address and the same order guards the part that must not change. What this does not promise is that everything else the serializer uses survives just as long, which still has to be checked separately.

@@ -1,5 +1,9 @@
 // The twelve engine value-type writers.
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJsonCustomSerializers.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "Platform/Core/Bounds.h"
 #include "Platform/Core/BoundsInt.h"
@@ -61,6 +65,22 @@
 std::string V3(const Engine::Vector3& v) { return ObjectWriter().F("x", v.x).F("y", v.y).F("z", v.z).Done(); }
 std::string V3I(const Engine::Vector3Int& v) { return ObjectWriter().I("x", v.x).I("y", v.y).I("z", v.z).Done(); }
 
+// Holds a T whose destructor never runs. A static of this type is still built on first use, but it
+// stays usable by code that runs during program exit, such as the destructors of other statics.
+// Meant for statics only: anywhere else, whatever T owns would leak.
+template <class T> class NeverDestroyed {
+ public:
+  explicit NeverDestroyed(T value = T()) { ::new (static_cast<void*>(storage_)) T(std::move(value)); }
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  const T& Get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+ private:
+  // Plain bytes, so the implicit destructor is trivial and nothing is registered to run at exit.
+  alignas(T) std::byte storage_[sizeof(T)];
+};
+
 }  // namespace
 
 // Defines Serialize for one T. The body expression reads the value through the name v, and p must
@@ -87,27 +107,29 @@
 #undef LUMEKO_WRITER
 
 const std::vector<const ILKJsonCustomSerializer*>& All() {
-  // The writers are built once, on the first call, and the list below holds their addresses, which
-  // stay valid until the program shuts down. Initialisation of local statics is thread-safe in
-  // C++.
-  static const ValueTypeSerializer<Engine::Quaternion> quaternion;
-  static const ValueTypeSerializer<Engine::Vector4> vector4;
-  static const ValueTypeSerializer<Engine::Vector3> vector3;
-  static const ValueTypeSerializer<Engine::Vector3Int> vector3Int;
-  static const ValueTypeSerializer<Engine::Vector2> vector2;
-  static const ValueTypeSerializer<Engine::Vector2Int> vector2Int;
-  static const ValueTypeSerializer<Engine::Rect> rect;
-  static const ValueTypeSerializer<Engine::RectInt> rectInt;
-  static const ValueTypeSerializer<Engine::Bounds> bounds;
-  static const ValueTypeSerializer<Engine::BoundsInt> boundsInt;
-  static const ValueTypeSerializer<Engine::Color> color;
-  static const ValueTypeSerializer<Engine::Color32> color32;
-  // Declared after the writers, so it is destroyed before them and never holds pointers to dead
-  // objects. A new value type needs a LUMEKO_WRITER line, a static writer above and an entry here.
-  static const std::vector<const ILKJsonCustomSerializer*> all{&quaternion, &vector4, &vector3, &vector3Int,
-                                                               &vector2,    &vector2Int, &rect, &rectInt,
-                                                               &bounds,     &boundsInt, &color, &color32};
-  return all;
+  using Writers = std::vector<const ILKJsonCustomSerializer*>;
+  // The writers are built once, on the first call, and the list below holds their addresses.
+  // Neither the writers nor the list are ever destroyed, so a static object that outlives the
+  // usual cleanup can still serialise from its destructor. Initialisation of local statics is
+  // thread-safe in C++.
+  static const NeverDestroyed<ValueTypeSerializer<Engine::Quaternion>> quaternion;
+  static const NeverDestroyed<ValueTypeSerializer<Engine::Vector4>> vector4;
+  static const NeverDestroyed<ValueTypeSerializer<Engine::Vector3>> vector3;
+  static const NeverDestroyed<ValueTypeSerializer<Engine::Vector3Int>> vector3Int;
+  static const NeverDestroyed<ValueTypeSerializer<Engine::Vector2>> vector2;
+  static const NeverDestroyed<ValueTypeSerializer<Engine::Vector2Int>> vector2Int;
+  static const NeverDestroyed<ValueTypeSerializer<Engine::Rect>> rect;
+  static const NeverDestroyed<ValueTypeSerializer<Engine::RectInt>> rectInt;
+  static const NeverDestroyed<ValueTypeSerializer<Engine::Bounds>> bounds;
+  static const NeverDestroyed<ValueTypeSerializer<Engine::BoundsInt>> boundsInt;
+  static const NeverDestroyed<ValueTypeSerializer<Engine::Color>> color;
+  static const NeverDestroyed<ValueTypeSerializer<Engine::Color32>> color32;
+  // A new value type needs a LUMEKO_WRITER line, a NeverDestroyed writer above and an entry here.
+  static const NeverDestroyed<Writers> all(
+      Writers{&quaternion.Get(), &vector4.Get(), &vector3.Get(), &vector3Int.Get(),
+              &vector2.Get(), &vector2Int.Get(), &rect.Get(), &rectInt.Get(),
+              &bounds.Get(), &boundsInt.Get(), &color.Get(), &color32.Get()});
+  return all.Get();
 }
 
 }  // namespace Lumeko::LKJsonCustomSerializers
